The check of a single manifest file does its open, size, capture tag, TIFF tag and thumbnail work in one long function with shared result variables. Only the size is reset before the TIFF tag query, so a type or value left by the capture tag query can hide that the TIFF call wrote nothing. Please separate the three queries so that none starts from another's results, with their checks and order kept. The two failing opens in the last-error check also repeat themselves; both should confirm that no handle is written and name the path on failure.

CheckFile opens an image, checks its size, and then goes through a capture tag query, a TIFF tag query and a thumbnail fetch. All of them use one set of locals declared at the top: type, count, value and byteSize serve both tag queries, status is assigned again and again, and path holds first the image name and later the name of the expected pixels. To know what a variable holds at some point, I have to read everything above that point.

The sharing is also a small hole in the test. The comment before the TIFF query says that a value from the earlier query could hide that this call did not write the size, and the code sets byteSize to 12345 for that reason. But type and value go into the same call, and they still hold whatever the capture tag query stored in them. The precaution covers one of the outputs and leaves the others stale.

A concrete case makes this clear. Suppose a file has a capture tag whose value is 40 and a two-byte TIFF tag. If LumetraC_GetTiffTagInfo returned 0 and wrote a byteSize of 2 but forgot value, the present lines would still find 40 there, left over from the capture tag, and the condition value == 40 would hold. With separate locals, value starts at 0, which matches neither 40 nor 40u << 16, so the same defect is reported with a value of 0.

I could simply reset type and value beside byteSize. That closes the hole, but it keeps the arrangement that caused it: the next query somebody inserts would need the same manual resets, and forgetting one produces no warning. Giving each query its own function makes the fresh start a consequence of scope. It also leaves CheckFile short enough to show the sequence at a glance.

So I want CheckCaptureTag, CheckTiffTag and CheckThumbnail, each taking the open image and the expected values, with CheckFile after them. CheckThumbnail also needs dir, because it reads the expected pixels from disk. CheckFile keeps the open, the size check and the release, since these belong to the file as a whole and the size is only a single call with two results. The queries run in the same order as today.

I also considered one function for both kinds of tag, with the library calls passed in as function pointers, because the signatures in the header match. The expectations differ too much for that. The capture tag has an expected status and a four-byte value, while the TIFF tag must succeed and is compared with text or with a two-byte number. A merged function would need flags for these differences and would be harder to read than two short ones.

The start value of 12345 for byteSize stays in CheckTiffTag. Once the locals are separate, the danger is no longer a leftover, but a call that leaves the size alone should still fail the comparison with tiffBytes, and an unlikely number is a better start than 0 for that. The old comment gives the earlier query as its reason, which stops being true, so its wording has to change as well.

In the thumbnail part, n is initialised by a comma expression that rewrites path inside the argument list of ReadFile. It needs a comment that explains both the comma and why the old name may be overwritten. With a path buffer of its own in that block, the name can be built in one statement and the file read in the next. For an entry called a.tif in a directory out, both forms read out/a.tif.rgb with the same capacity, so the comparison does not change and the explanation is no longer needed.

The early return matters when the function is divided. If LumetraC_OpenImage fails, CheckFile reports it and leaves before any query or release, because there is no image to work with. That test stays in CheckFile ahead of the three calls, so the new functions may assume an open image and need no test of their own. None of them releases the image; CheckFile does that once, after the last of them.

CheckLastError has a related repetition. It opens a path that does not exist, expects LumetraC_RuntimeError and fetches the message, first for a name full of conversions and then for an over-long one. Both opens use the same image variable, but only the first is followed by the check that image is still NULL. If the second open failed and still stored a handle, nothing would report it.

A small function, FailToOpen, can hold this step: it starts with a NULL image, checks the status, checks that the handle was not written, and returns the message. With a directory named out, the first path is out/%s%n%d.oxr, and the second is out/ filled up with x to 400 characters. Today the handle is checked for the first only; afterwards it is checked for both. I expect the second to pass, since it is the same call failing with the same code, and the checks on the 255 characters stay where they are.

The message must be read right after the failing open, because any later failure in the same thread would replace the record. FailToOpen makes no other library call between the open and LumetraC_GetLastErrorMessage, so the returned text belongs to the path just tried. This also means that the long path still leaves the last record in the main thread, on which the thread checks further on probably rely. FailToOpen uses CHECK, whose counter is probably not safe to share between threads, so its comment should restrict it to the main thread.

Some output differs when something fails. The status check of the over-long path prints "open" and the path instead of the fixed words "long path", which is more useful. The handle check now comes before the search for the name in the message, so two failures there would appear in the other order, and the reported condition text names path instead of missing or longPath. The format strings of the per-file checks stay as they are, although their line numbers move.

The program is itself a test, so its existing checks are the main protection for this work: each must still be there and pass for every manifest entry. What I would pin down beyond that is already part of the new form. The TIFF query is judged only by what it wrote itself, and both failing opens must leave the handle NULL. A quick trial worth making is to stop a stub of LumetraC_GetTiffTagInfo from writing value and to confirm that the two-byte case then fails.

@@ -65,38 +65,33 @@
   unsigned thumbnailStatus, thumbnailWidth, thumbnailHeight;
 };
 
-static void CheckFile(const char* dir, const struct Expected* e) {
-  char path[1024];
-  LumetraC_Image* image = NULL;
-  uint32_t width = 0, height = 0, count = 0, value = 0, byteSize = 0, captured = 0;
+/* Queries the capture tag and reads it when it is there. A query that fails must leave the expected
+   status in the last-error record. */
+static void CheckCaptureTag(LumetraC_Image* image, const struct Expected* e) {
+  uint32_t count = 0, value = 0, byteSize = 0;
   uint16_t type = 0;
-  LumetraC_Bitmap thumbnail;
-  int status;
-
-  snprintf(path, sizeof path, "%s/%s", dir, e->name);
-  status = LumetraC_OpenImage(path, &image);
-  CHECK(status == 0 && image != NULL, "%s: open status %d: %s", e->name, status, LumetraC_GetLastErrorMessage());
-  /* Without an open image there is nothing to query or to release. */
-  if (status != 0) return;
-
-  CHECK(LumetraC_GetImageSize(image, &width, &height) == 0, "%s", e->name);
-  CHECK(width == e->width && height == e->height, "%s: size %u x %u, expected %u x %u", e->name, width, height,
-        e->width, e->height);
-
-  status = LumetraC_GetCaptureTagInfo(image, (uint16_t)e->captureTag, &type, &count, &value, &byteSize);
+  const int status =
+      LumetraC_GetCaptureTagInfo(image, (uint16_t)e->captureTag, &type, &count, &value, &byteSize);
+
   CHECK(status == (int)e->captureStatus, "%s: capture tag status %d", e->name, status);
   if (status == 0) {
+    uint32_t captured = 0;
     CHECK(byteSize == 4 && value == e->captureValue, "%s: capture tag %u bytes, value %u", e->name, byteSize, value);
     CHECK(LumetraC_ReadCaptureTag(image, (uint16_t)e->captureTag, &captured, sizeof captured) == 0, "%s", e->name);
     CHECK(captured == e->captureValue, "%s: capture tag read %u", e->name, captured);
   } else {
     CHECK(LumetraC_GetLastErrorCode() == (int)e->captureStatus, "%s", e->name);
   }
-
-  /* A value from the earlier query could hide that this call did not write the size, so a number
-     that is unlikely to be expected is put there first. */
-  byteSize = 12345;
-  status = LumetraC_GetTiffTagInfo(image, (uint16_t)e->tiffTag, &type, &count, &value, &byteSize);
+}
+
+/* Queries the TIFF tag, which every file must have, and compares its text or its two-byte value. */
+static void CheckTiffTag(LumetraC_Image* image, const struct Expected* e) {
+  /* The size starts at a number that is unlikely to be expected, so a call that does not write it
+     fails the check. */
+  uint32_t count = 0, value = 0, byteSize = 12345;
+  uint16_t type = 0;
+  const int status = LumetraC_GetTiffTagInfo(image, (uint16_t)e->tiffTag, &type, &count, &value, &byteSize);
+
   CHECK(status == 0 && byteSize == e->tiffBytes, "%s: TIFF tag status %d, %u bytes", e->name, status, byteSize);
   if (strcmp(e->tiffText, "-") != 0) {
     /* The zeroed buffer ends the text even when the tag's bytes bring no NUL, as long as they are
@@ -110,6 +105,13 @@
        number it is 40 in a little-endian file and 40 x 65536 = 2621440 in a big-endian one. */
     CHECK(value == 40 || value == (40u << 16), "%s: TIFF tag value %u", e->name, value);
   }
+}
+
+/* Fetches the thumbnail and compares it with the pixels stored beside the image, in the file of the
+   same name with .rgb appended. */
+static void CheckThumbnail(LumetraC_Image* image, const char* dir, const struct Expected* e) {
+  LumetraC_Bitmap thumbnail;
+  int status;
 
   memset(&thumbnail, 0, sizeof thumbnail);
   status = LumetraC_GetThumbnail(image, Allocate, &thumbnail);
@@ -117,9 +119,10 @@
         LumetraC_GetLastErrorMessage());
   if (status == 0) {
     static uint8_t expected[1 << 16];
-    /* The comma expression first rewrites path to the name of the expected pixels and then passes
-       it on. The open call that used the old name is over. */
-    const long n = ReadFile((snprintf(path, sizeof path, "%s/%s.rgb", dir, e->name), path), expected, sizeof expected);
+    char path[1024];
+    long n;
+    snprintf(path, sizeof path, "%s/%s.rgb", dir, e->name);
+    n = ReadFile(path, expected, sizeof expected);
     CHECK(thumbnail.width == e->thumbnailWidth && thumbnail.height == e->thumbnailHeight, "%s: thumbnail %u x %u",
           e->name, thumbnail.width, thumbnail.height);
     CHECK(thumbnail.bitsPerSample == 8 && thumbnail.samplesPerPixel == 3 && thumbnail.format == LumetraC_Rgb24,
@@ -131,6 +134,29 @@
   } else {
     CHECK(LumetraC_GetLastErrorCode() == LumetraC_ThumbnailUnavailable, "%s", e->name);
   }
+}
+
+/* Opens one file of the manifest, checks its size, runs the three queries above on it and releases
+   it. */
+static void CheckFile(const char* dir, const struct Expected* e) {
+  char path[1024];
+  LumetraC_Image* image = NULL;
+  uint32_t width = 0, height = 0;
+  int status;
+
+  snprintf(path, sizeof path, "%s/%s", dir, e->name);
+  status = LumetraC_OpenImage(path, &image);
+  CHECK(status == 0 && image != NULL, "%s: open status %d: %s", e->name, status, LumetraC_GetLastErrorMessage());
+  /* Without an open image there is nothing to query or to release. */
+  if (status != 0) return;
+
+  CHECK(LumetraC_GetImageSize(image, &width, &height) == 0, "%s", e->name);
+  CHECK(width == e->width && height == e->height, "%s: size %u x %u, expected %u x %u", e->name, width, height,
+        e->width, e->height);
+
+  CheckCaptureTag(image, e);
+  CheckTiffTag(image, e);
+  CheckThumbnail(image, dir, e);
   CHECK(LumetraC_ReleaseImage(image) == 0, "%s", e->name);
 }
 
@@ -160,30 +186,35 @@
   return NULL;
 }
 
+/* Opens a path that does not exist, checks that the call fails without writing the handle, and
+   returns the recorded message. Uses CHECK, so it is for the main thread only. */
+static const char* FailToOpen(const char* path) {
+  LumetraC_Image* image = NULL;
+  CHECK(LumetraC_OpenImage(path, &image) == LumetraC_RuntimeError, "open %s", path);
+  CHECK(image == NULL, "handle written on failure");
+  return LumetraC_GetLastErrorMessage();
+}
+
 static void CheckLastError(const char* dir) {
   char missing[1024], longPath[1024];
   const char* message;
   size_t n;
   pthread_t a, b;
   struct ThreadCase open, release;
-  LumetraC_Image* image = NULL;
 
   /* A file name holding conversions is reported as it is. */
   snprintf(missing, sizeof missing, "%s/%%s%%n%%d.oxr", dir);
   /* The message starts with 21 characters before the name and is cut at 255, so the name is found
      whole only if it has at most 234 characters. */
-  CHECK(LumetraC_OpenImage(missing, &image) == LumetraC_RuntimeError, "open %s", missing);
-  message = LumetraC_GetLastErrorMessage();
+  message = FailToOpen(missing);
   CHECK(strstr(message, missing) != NULL, "message '%s' lacks '%s'", message, missing);
-  CHECK(image == NULL, "handle written on failure");
 
   /* A message longer than 255 characters keeps its first 255. */
   memset(longPath, 0, sizeof longPath);
   /* The cleared buffer keeps the path terminated while the loop fills it up to 400 characters. */
   n = (size_t)snprintf(longPath, sizeof longPath, "%s/", dir);
   while (n < 400) longPath[n++] = 'x';
-  CHECK(LumetraC_OpenImage(longPath, &image) == LumetraC_RuntimeError, "long path");
-  message = LumetraC_GetLastErrorMessage();
+  message = FailToOpen(longPath);
   CHECK(strlen(message) == 255, "message of %u characters", (unsigned)strlen(message));
   /* 21 characters of fixed text and 234 of the path make up the 255 that are kept. */
   CHECK(strncmp(message, "Failed to open file (", 21) == 0 && strncmp(message + 21, longPath, 234) == 0,
